When a castle or commune list is imported, the keys already stored are read once at the start. If another copy of the program then deletes one of those rows before its line is reached, the import counts the line as updated although nothing is stored. The import should put such a row back with the file's values and count it as added, so that the table and the closing message agree.

Store decides between the two statements purely from keys_, which holds the keys as they were when they were loaded. If the row's key is found there, it runs update_, and after ExecQuery it increments counts.Updated without asking whether the update reached anything. An update whose where clause matches no row is not an error for the engine, so nothing is thrown. The transactions here are read committed, so a deletion that another connection commits in the middle of the import takes effect for the statements that follow. The line from the file is then lost silently, and the user is told that it was updated.

Take a row with the values "SP002" and "Łańcut", where keys_ maps "SP002" to "SP002" but the stored row has just been deleted elsewhere. With the present lines exists is true, the update changes zero rows, Updated goes up by one and the castle is missing from the table. With the new lines the update reports zero rows, so the same values go through insert_, Added goes up by one and the castle is there again. If the row is still stored, the update reports one row and Updated goes up by one, as it does now.

FbStatement already offers RowsAffected, so the statement itself can say whether the row was there. I prefer that to a select before each update, which would cost an extra query per line and would still leave a moment between the check and the write. Loading the keys again from time to time has the same weakness. Throwing an error, as FbUpdateSql does for a lost row, suits a user editing one record. Here it would roll back a whole list over a row whose full values are at hand in the file.

Since one row may now need both statements, I move the binding and execution into a private helper, Run, which takes the statement, the key and the row and returns the number of rows reached. The key is passed separately because the update must use the key as stored, while the insert uses the trimmed key from the file. After the insert, keys_ maps the key to itself. This also replaces an older spelling with trailing blanks, so a later line with the same key updates the row just put back. Each stored line still raises exactly one of the two counters, so their sum keeps its meaning for the progress position. A database error from either statement still leaves Store as an exception. The file's opening comment says that each row picks one of the two statements, so it needs the exception spelled out.

A test can do this without timing tricks. It stores two castles, imports a list with both, and uses the Position callback after the first line to delete the second castle through another connection and commit. It should then expect one row updated, one added, and the second castle present with the name from the file. A repeated import without any deletion should still count both lines as updated.

@@ -3,8 +3,9 @@
  * known ones. ImportCastleList and ImportCommuneList turn each parsed row into its values in the
  * table's column order and pass them to ImportRows. ImportRows restarts the table's own
  * transaction and hands every row to a ListUpserter, which prepares one insert and one update and
- * loads the stored keys first, so that each row picks one of the two. The data module's table is
- * reopened after the commit and after a rollback.
+ * loads the stored keys first, so that each row picks one of the two. A row whose update reaches
+ * nothing, because it was deleted after the keys were loaded, is inserted instead. The data
+ * module's table is reopened after the commit and after a rollback.
  */
 #include "awards/ReferenceListImport.h"
 
@@ -52,23 +53,31 @@
     {
         // The row's key was trimmed when it was read from the file, and it is looked up among the
         // trimmed stored keys, case and all.
-        auto found = keys_.constFind(row.first());
-        const bool exists = found != keys_.constEnd();
-        FbStatement &s = exists ? update_ : insert_;
-        for (int i = 0; i < columns_.size(); ++i)
-            s.ParamByName(columns_[i])->SetAsString(i == 0 && exists ? found.value() : row[i]);
-        s.ExecQuery();
-        if (exists) {
+        const auto found = keys_.constFind(row.first());
+        // Another copy of the program may have deleted the row since the keys were loaded. The
+        // update then reaches no row, and the line is inserted like one with a new key.
+        if (found != keys_.constEnd() && Run(update_, found.value(), row) > 0) {
             ++counts.Updated;
-        } else {
-            // A new key maps to itself, so a later line with the same key updates the row just
-            // inserted instead of inserting it a second time.
-            keys_.insert(row.first(), row.first());
-            ++counts.Added;
+            return;
         }
+        Run(insert_, row.first(), row);
+        // An inserted key maps to itself, so a later line with the same key updates the row just
+        // inserted instead of inserting it a second time.
+        keys_.insert(row.first(), row.first());
+        ++counts.Added;
     }
 
 private:
+    // Runs one of the two statements with the row's values under the given key, which for an
+    // update is the key as stored. Returns the number of rows the statement reached.
+    qint64 Run(FbStatement &s, const QString &key, const QStringList &row)
+    {
+        for (int i = 0; i < columns_.size(); ++i)
+            s.ParamByName(columns_[i])->SetAsString(i == 0 ? key : row[i]);
+        s.ExecQuery();
+        return s.RowsAffected();
+    }
+
     // The keys already stored, trimmed, each with its value as stored.
     void LoadKeys(TDM &dm, FbTransaction &tr, const QString &table, const QString &key)
     {
